KVXMapOfKVXPolyMCurve relies on its key curves staying unchanged, but nothing shows when a caller breaks that rule. If a stored curve is edited so that its hash code changes, later lookups and removals just answer false, exactly as for a key that was never inserted.

Please add an opt-in build option, KVX_CHECK_MAP_KEYS. With it defined, a stored key whose hash code has changed since insertion should be reported as an assertion failure when Locate or Remove finds nothing, and when a map is copied. Return values stay the same, and builds without the option behave as they do today.

The map files each curve under the hash code that KVXPolyMCurveUtil::Hash gives at insertion. Locate and Remove build a probe Entry from the caller's key and ask the table for a match, and when there is none they return false. That answer has two possible causes: the key is not in the map, or it was stored and then edited so that its hash code is now different. The second is a caller's mistake, because keys must stay unchanged while they are keys, yet the present code gives both the same silent false.

Take a curve c through vertices 1, 2 and 3 whose hash code is h1. Insert(c, v) returns true. The caller then appends a point at vertex 4, and the hash code becomes h2, barring a collision. Today Locate(c) hashes the probe to h2, does not find the entry filed under h1, and returns false with no further sign. With KVX_CHECK_MAP_KEYS defined, the entry still remembers h1, the walk after the miss computes h2 for the same key, and KVX_ASSERT reports the mismatch. Locate(c) still returns false.

To detect this, the hash code at insertion has to be kept somewhere. The table does not offer the code it filed an element under, so I keep it in Entry, as a field that exists only when the option is defined. The field has a default of 0, so the probes written as Entry{iKey, nullptr} compile unchanged in both builds. Only stored entries are ever compared against it, so the 0 in a probe does no harm. Insert fills the field right after the allocation succeeds, before the table can take the entry.

I considered testing the hash code inside the comparison function instead, since the table already calls it. However, the table probably compares only elements that share a bucket or a hash code, so an edited key looked up by its own pointer would usually never reach that function. Walking the whole table after a miss covers the lookup that actually goes wrong. It also leaves successful lookups free of extra cost.

The price is that every miss hashes every stored key, which is far too slow for normal use. That is why this is a compile-time option and not permanent behaviour. Without the macro, CheckKeys has an empty body, Entry keeps its two fields and Insert computes no additional hash. The comment in Insert that promises one hash per insertion needs a qualification, because the option adds a second one. I do not check on Insert itself, since that would make filling a map quadratic in a checking build.

Copying deserves the check too. CopyEntries calls Insert for each source entry, which hashes the key again in its present state. A copy made after the edit would therefore find c while the source does not, and the two maps would disagree without explanation. Checking iOther before the walk reports the fault in the source map, where it belongs. The copy then goes ahead as before, and its new entries record the current hash codes.

The walk stops at the first mismatch, so one miss gives one report instead of a flood. It only reads the table, and in Remove it runs after the table has answered that nothing matched, so no element is taken out during the walk. A null key is safe: Hash gives 0 for a null curve both at insertion and in the check. The check sees only changes of hash code. Moving a point within the same bar or triangle can keep the code, because positions do not enter the hash, so the option is about hash codes and not about every possible edit.

Tests built with the option should insert a curve, append a point at another vertex, and expect one assertion report and false from both forms of Locate and from Remove, with oValue unchanged. Copying that map should report once as well. A miss on a map whose keys are untouched, including one holding a null key, should report nothing. I still have to check how the test setup captures KVX_ASSERT reports. The existing tests, built without the macro, should pass as they are.

@@ -9,15 +9,35 @@
 
 #include <new>
 
+#include "KVXFatalError.h"
 #include "KVXPolyMCurve.h"
 #include "KVXPolyMCurveUtil.h"
 
 namespace {
 
+// Compile with KVX_CHECK_MAP_KEYS defined to find key curves that were edited while in a map: each
+// stored entry then remembers the hash code of its key, and CheckKeys reports one that has changed.
+// Off by default, as a check hashes every key of the map.
 struct Entry {
   KVXPolyMCurve* key;
   void* value;
+#ifdef KVX_CHECK_MAP_KEYS
+  unsigned int hash = 0u;  // of the key when it was inserted; not set in a probe
+#endif
 };
+
+#ifdef KVX_CHECK_MAP_KEYS
+// Reports the first stored key whose hash code is no longer the one it was inserted with.
+void CheckKeys(const KVXHashTable& iTable) {
+  KVXHashCodeIter it(iTable);
+  while (const void* element = it++) {
+    const Entry* entry = static_cast<const Entry*>(element);
+    if (!KVX_ASSERT(KVXPolyMCurveUtil::Hash(entry->key) == entry->hash)) return;
+  }
+}
+#else
+void CheckKeys(const KVXHashTable&) {}
+#endif
 
 KVXPolyMCurve* KeyOf(const void* iEntry) { return static_cast<const Entry*>(iEntry)->key; }
 
@@ -57,6 +77,8 @@
 KVXMapOfKVXPolyMCurve::~KVXMapOfKVXPolyMCurve() { Clear(); }
 
 bool KVXMapOfKVXPolyMCurve::CopyEntries(const KVXMapOfKVXPolyMCurve& iOther) {
+  // Insert hashes the keys again, so a copy would find an edited key that its source misses.
+  CheckKeys(iOther);
   KVXHashCodeIter it(iOther);
   while (const void* element = it++) {
     const Entry* source = static_cast<const Entry*>(element);
@@ -66,10 +88,13 @@
 }
 
 bool KVXMapOfKVXPolyMCurve::Insert(KVXPolyMCurve* iKey, void* iValue) {
-  // One hash per insertion: the entry is made first and dropped when its key
-  // is already present.
+  // One hash per insertion (a second one with KVX_CHECK_MAP_KEYS): the entry is made first and
+  // dropped when its key is already present.
   Entry* entry = new (std::nothrow) Entry{iKey, iValue};
   if (!entry) return false;
+#ifdef KVX_CHECK_MAP_KEYS
+  entry->hash = KVXPolyMCurveUtil::Hash(iKey);
+#endif
   try {
     if (KVXHashTable::Insert(entry)) return true;
   } catch (const std::bad_alloc&) {
@@ -82,13 +107,19 @@
 
 bool KVXMapOfKVXPolyMCurve::Locate(KVXPolyMCurve* iKey) const {
   const Entry probe{iKey, nullptr};
-  return KVXHashTable::Locate(&probe) != nullptr;
+  if (KVXHashTable::Locate(&probe)) return true;
+  // An edited key shows up as a miss, so misses are where the keys are checked.
+  CheckKeys(*this);
+  return false;
 }
 
 bool KVXMapOfKVXPolyMCurve::Locate(KVXPolyMCurve* iKey, void*& oValue) const {
   const Entry probe{iKey, nullptr};
   const Entry* found = static_cast<const Entry*>(KVXHashTable::Locate(&probe));
-  if (!found) return false;
+  if (!found) {
+    CheckKeys(*this);
+    return false;
+  }
   oValue = found->value;
   return true;
 }
@@ -98,7 +129,10 @@
   // The table gives back the stored entry, not the probe, so the value must be read before the
   // entry is deleted.
   Entry* found = static_cast<Entry*>(KVXHashTable::Remove(&probe));
-  if (!found) return false;
+  if (!found) {
+    CheckKeys(*this);
+    return false;
+  }
   oValue = found->value;
   delete found;
   return true;
